The AnimationClip tests check a looping clip's time wrapping only at 2.25 s, and no check uses a clip of zero duration. Cover looped play times below zero and exactly at the duration, plus a zero-duration one-shot's still pose, so regressions there get caught.

WrapTime promises two different ranges: [0, duration) for a looping clip and [0, duration] for a one-shot. The present checks give the one-shot a time past its end and a time before its start, but they give the loop only 2.25, which must come out as 0.25. A plain fmod satisfies that check. It would also return -0.25 for a play time of -0.25, which lies outside the clip, and nothing here would notice.

I add three loop checks on the same one-second clip. A play time of -0.25 must give 0.75, and so must -2.25, which is more than one whole round below zero. The second value matters because code that merely adds the duration once would pass the first check and still return -1.25 for the other. A play time of 1.0 must give 0, since the loop's range excludes its end. Under the same clip length, the existing one-shot check already expects 1.0 for 2.25, so the two kinds of range are told apart.

The other edge is the duration itself. The class describes a clip of zero duration as a still pose with its keys at 0, so this is valid input and deserves a check. For such a one-shot, -1.0, 0.0 and 2.5 must all map to 0, and sampling there must return the keyed position {0, 1, 0} and the 90 degree turn about y. I sample at the wrapped time because a player would probably do the same, and a NaN from a division by the duration would then show up in the time or in the pose.

I leave a looping clip of zero duration out, because [0, 0) contains no time and the documented contract gives no value to expect. The still pose gets its own test rather than joining the seam test, whose keys run up to 1.0 and would not fit a zero-length clip. The expected values follow from the documented behaviour, so the class itself should need no change.

@@ -165,6 +165,11 @@
     EXPECT_NEAR(loop.WrapTime(2.25), 0.25f, 1e-6f);
     EXPECT_NEAR(once.WrapTime(2.25), 1.0f, 1e-6f);
     EXPECT_NEAR(once.WrapTime(-1.0), 0.0f, 1e-6f);
+    // A loop also wraps times below 0 into the clip, however many rounds below they lie. Its range
+    // leaves out the duration, which is the start of the next round.
+    EXPECT_NEAR(loop.WrapTime(-0.25), 0.75f, 1e-6f);
+    EXPECT_NEAR(loop.WrapTime(-2.25), 0.75f, 1e-6f);
+    EXPECT_NEAR(loop.WrapTime(1.0), 0.0f, 1e-6f);
 }
 
 TEST(AnimationClipTest, SamplingWritesOnlyTheAnimatedChannels) {
@@ -184,4 +189,19 @@
     EXPECT_EQ(pose[1].scale, glm::vec3(2, 2, 2));
 }
 
+TEST(AnimationClipTest, OneShotOfZeroDurationIsAStillPose) {
+    // The range from 0 to the duration is the single time 0, where the keys lie, so every play
+    // time gives the same pose.
+    AnimationClip still(0.0f);
+    still.Bone("Hips").Position(0.0f, {0, 1, 0}).Rotate(0.0f, {0, 90, 0});
+    for (double seconds : {-1.0, 0.0, 2.5}) {
+        float time = still.WrapTime(seconds);
+        EXPECT_EQ(time, 0.0f) << "play time " << seconds;
+        BonePose pose = SampleOne(still, time);
+        EXPECT_EQ(pose.position, glm::vec3(0, 1, 0)) << "play time " << seconds;
+        EXPECT_LT(AngleBetween(pose.rotation, Transform::FromEuler({0, 90, 0})), 0.01f)
+            << "play time " << seconds;
+    }
+}
+
 } // namespace
